The gate's tests cover a suspended routine in one situation only: a single scene-loaded notice, with the wait beginning as the window opens. Scene loads often overlap, so please also cover a second notice arriving while the quiet window is still open, a wait held by a tracked load, a wait begun when the gate is already idle, and two waits begun at different times. The moment the gate records for the latest notice should be checked too. Ad managers rely on this signal, and a wait that ends early would go unnoticed today.

The existing wait case sets the time scale to 0, sends one notice, creates one `GateWaiter` and checks that `idleFrame` is -1 after 59 frames and 60 once two more have run. That is a precise check of one path, in which one notice opens one window and the routine begins waiting near its start. It says nothing about a gate that becomes busy again, or stays busy for another reason, while a routine is suspended on it.

Those other paths matter because of what the gate is for. Its header promises a busy signal while tracked operations are pending and for 2 s of unscaled time after any scene finished loading, and the scene manager sends a notice for additive scenes as well as single ones. Two notices less than two seconds apart are therefore ordinary. A gate that timed its window from the first notice and ignored later ones would still satisfy the present wait case, because that case sends only one.

Concretely, take a notice at frame 0 and another at frame 30, with frames of 1/30 s. The correct resume frame is 90, whereas a gate that kept the first window would wake the routine at frame 60. The present case has no second notice, so it records 60 under both behaviours and cannot tell them apart. The new wait case advances 30 frames, sends the second notice, still finds `idleFrame` at -1 after another 59 frames, and expects 90 after two more.

I want the same rule pinned without a coroutine, so that a failure shows whether the window or the routine wait is at fault. The window case advances 1 s, sends the second notice, and then uses the 1.9 s and 0.15 s steps that the tracked-load case already uses. After the 1.9 s step about 2.9 s have passed since the first notice, so only the second one can keep the gate busy. After the further 0.15 s the gate must be idle.

`lastSceneLoadedAt()` is public and gives the moment the window runs from, so I compare it with `eng::Time::unscaledTime()` straight after a notice. I do this in the new window case and after the final notice in the tracked-load case, whose comment already says that the two seconds run from that notice and not from the earlier one. I do not assert its value before any scene has loaded, because the header does not state one and a test should not invent it.

The accessor check relies on the gate reading the unscaled clock at the time of the notice. The header describes the window in unscaled time, and no frame runs between the notice and the comparison, so the two values should be the same double. The window case also expects the second moment to be greater than the first, which rules out an accessor that keeps the first value. It runs at time scale 0, so a moment taken from the scaled clock would not move between the two notices.

The second reason to stay busy is a pending load. The new case tracks an operation without sending a notice, runs 90 frames and expects the routine to be still waiting, although 90 frames are longer than the quiet window. It then completes the operation, sends the notice and counts the window from there: still -1 after 59 frames, and resumed on the frame of the notice plus 60. With these steps the notice falls on frame 90 and the resume on frame 150. I read the starting frame from `frameCount()`, so the expectation states the relation and not a bare total.

An idle gate is the opposite edge. `WaitUntilIdle()` returns a `WaitWhile`, and the routine header says that a wait whose condition already holds does not suspend. The proof is that the routine finishes on the frame it started, and `idleFrame` alone cannot show that. I therefore give `GateWaiter` a `startFrame`, set in `Start()` just before the routine is launched. The case compares the two fields both for a gate that has seen no scene and for one whose window has run out, and it first asserts that `startFrame` is no longer -1, since two untouched fields would otherwise compare equal.

The last case has two waiters, one present from the beginning and one created 30 frames into the window. Both must still be waiting after 59 frames and both must record frame 60. This shows that the wait follows the gate and does not start two seconds of its own when a routine begins. A wait built as a private two-second timer would let the late routine run to about frame 90. Checking that `late->startFrame` is greater than `early->startFrame` confirms that the two really began apart.

I considered putting all of these situations into the existing case. One long sequence would reuse the setup, but a failure in the middle would obscure everything after it, and each situation needs its own starting state. Separate cases are clearer, and the fixture resets the engine and the gate before each one. To keep them short I move the creation of the waiter into a static function on `GateWaiter` and give the frame length and the window's 60 frames names at the top. The existing case uses them too, and its expected values stay 59 frames of waiting and a resume on 60.

Frame-exact expectations raise the question of rounding. The float 1/30 is very slightly larger than the exact fraction, so 60 frames add up to just over 2 s while 59 stay clearly below it. The same margin applies when the window opens at frame 30 or 90, because the difference between two readings of the clock still covers 60 such steps. Advancing two frames past the 59 keeps the style of the present case: the recorded frame, not the frame on which the test stops, proves the exact moment.

No production code has to change, since each expectation follows from the documented contract of the gate and of `WaitWhile`. I leave one situation out deliberately, a tracked load that completes with no notice at all, because the scene manager sends a notice for every scene it finishes and the wait cases should follow that order. The opening comment of the file speaks of a last case that suspends a coroutine, which would no longer be accurate, so it has to describe the group of wait cases.

@@ -1,8 +1,9 @@
 /*
  * Exercises the gate that reports busy while tracked loads are pending and for two unscaled
  * seconds after a scene-loaded notice. Tests feed it operations and notices by hand and move the
- * virtual clock to either side of the window's end. The last case suspends a coroutine on the gate
- * and checks the exact frame on which it resumes.
+ * virtual clock to either side of the window's end. The last cases suspend coroutines on the gate
+ * and check the exact frame on which they resume: after one notice, after a second notice inside
+ * the window, after a tracked load, on an idle gate, and with two routines waiting at once.
  */
 #include <memory>
 
@@ -14,6 +15,10 @@
 using eng::Runtime;
 
 namespace {
+
+// The wait cases count frames of this length; the quiet window of two seconds is 60 of them.
+constexpr float kFrame = 1.0f / 30;
+constexpr int kWindowFrames = 60;
 
 class SceneLoadGateTest : public EngineTest {
 protected:
@@ -48,6 +53,22 @@
     }
 }
 
+// Additive scenes can finish shortly after one another; the window runs from the latest of them.
+TEST_F(SceneLoadGateTest, NoticeInsideTheWindowStartsItAgain) {
+    eng::Time::SetTimeScale(0);
+    SceneLoadGate::NotifySceneLoaded();
+    double first = SceneLoadGate::lastSceneLoadedAt();
+    Runtime::AdvanceSeconds(1);
+    SceneLoadGate::NotifySceneLoaded();
+    EXPECT_DOUBLE_EQ(SceneLoadGate::lastSceneLoadedAt(), eng::Time::unscaledTime());
+    EXPECT_GT(SceneLoadGate::lastSceneLoadedAt(), first);
+    // About 2.9 s after the first notice, so only the second can hold the gate busy.
+    Runtime::AdvanceSeconds(1.9f);
+    EXPECT_TRUE(SceneLoadGate::IsBusy());
+    Runtime::AdvanceSeconds(0.15f);
+    EXPECT_FALSE(SceneLoadGate::IsBusy());
+}
+
 TEST_F(SceneLoadGateTest, TrackedLoadsKeepItBusyUntilTheLastCompletesThenTheWindowFollows) {
     auto a = std::make_shared<eng::AsyncOperation>();
     auto b = std::make_shared<eng::AsyncOperation>();
@@ -72,6 +93,7 @@
     // one.
     b->Complete();
     SceneLoadGate::NotifySceneLoaded();
+    EXPECT_DOUBLE_EQ(SceneLoadGate::lastSceneLoadedAt(), eng::Time::unscaledTime());
     EXPECT_EQ(SceneLoadGate::pendingAsyncLoads(), 0);
     Runtime::AdvanceSeconds(1.9f);
     EXPECT_TRUE(SceneLoadGate::IsBusy());
@@ -106,7 +128,15 @@
     // Stays -1 until the wait ends, so a routine that has not resumed can be told from one that
     // resumed on frame 0.
     long long idleFrame = -1;
-    void Start() override { StartRoutine(Wait()); }
+    // The frame on which the wait began; equal to idleFrame when the wait did not suspend.
+    long long startFrame = -1;
+    static GateWaiter* CreateOn(const char* objectName) {
+        return eng::GameObject::Create(objectName)->AddComponent<GateWaiter>();
+    }
+    void Start() override {
+        startFrame = eng::Time::frameCount();
+        StartRoutine(Wait());
+    }
     eng::Routine Wait() {
         co_await SceneLoadGate::WaitUntilIdle();
         idleFrame = eng::Time::frameCount();
@@ -117,13 +147,70 @@
 TEST_F(SceneLoadGateTest, WaitUntilIdleEndsOnTheFirstIdleFrame) {
     eng::Time::SetTimeScale(0);
     SceneLoadGate::NotifySceneLoaded();
-    auto* w = eng::GameObject::Create("Waiter")->AddComponent<GateWaiter>();
+    auto* w = GateWaiter::CreateOn("Waiter");
     // Two seconds are 60 frames of 1/30 s: after 59 the routine must still wait, and the 60th is
     // the one it records. Time scale 0 shows that the wait follows unscaled time.
-    Runtime::AdvanceFrames(59, 1.0f / 30);
-    EXPECT_EQ(w->idleFrame, -1);
-    Runtime::AdvanceFrames(2, 1.0f / 30);
-    EXPECT_EQ(w->idleFrame, 60);
+    Runtime::AdvanceFrames(kWindowFrames - 1, kFrame);
+    EXPECT_EQ(w->idleFrame, -1);
+    Runtime::AdvanceFrames(2, kFrame);
+    EXPECT_EQ(w->idleFrame, kWindowFrames);
+}
+
+TEST_F(SceneLoadGateTest, WaitUntilIdleDoesNotSuspendOnAnIdleGate) {
+    auto* before = GateWaiter::CreateOn("BeforeAnyScene");
+    Runtime::AdvanceFrames(1, kFrame);
+    ASSERT_NE(before->startFrame, -1);
+    EXPECT_EQ(before->idleFrame, before->startFrame);
+    // The same holds once a window has run out.
+    SceneLoadGate::NotifySceneLoaded();
+    Runtime::AdvanceFrames(kWindowFrames + 1, kFrame);
+    auto* after = GateWaiter::CreateOn("AfterTheWindow");
+    Runtime::AdvanceFrames(1, kFrame);
+    ASSERT_NE(after->startFrame, -1);
+    EXPECT_EQ(after->idleFrame, after->startFrame);
+}
+
+TEST_F(SceneLoadGateTest, NoticeDuringTheWaitPostponesItsEnd) {
+    SceneLoadGate::NotifySceneLoaded();
+    auto* w = GateWaiter::CreateOn("Waiter");
+    Runtime::AdvanceFrames(30, kFrame);
+    SceneLoadGate::NotifySceneLoaded();
+    // Passes frame 60, where the first window alone would have released the routine.
+    Runtime::AdvanceFrames(kWindowFrames - 1, kFrame);
+    EXPECT_EQ(w->idleFrame, -1);
+    Runtime::AdvanceFrames(2, kFrame);
+    EXPECT_EQ(w->idleFrame, 30 + kWindowFrames);
+}
+
+TEST_F(SceneLoadGateTest, WaitUntilIdleOutlastsATrackedLoadAndTheWindowAfterIt) {
+    auto load = std::make_shared<eng::AsyncOperation>();
+    SceneLoadGate::Track(load);
+    auto* w = GateWaiter::CreateOn("Waiter");
+    // Longer than the window, so only the pending load can hold the routine.
+    Runtime::AdvanceFrames(kWindowFrames + 30, kFrame);
+    EXPECT_EQ(w->idleFrame, -1);
+    load->Complete();
+    SceneLoadGate::NotifySceneLoaded();
+    long long loadedFrame = eng::Time::frameCount();
+    Runtime::AdvanceFrames(kWindowFrames - 1, kFrame);
+    EXPECT_EQ(w->idleFrame, -1);
+    Runtime::AdvanceFrames(2, kFrame);
+    EXPECT_EQ(w->idleFrame, loadedFrame + kWindowFrames);
+}
+
+// The wait follows the gate; a routine that joins late does not get two seconds of its own.
+TEST_F(SceneLoadGateTest, WaitsBegunAtDifferentTimesEndOnTheSameFrame) {
+    SceneLoadGate::NotifySceneLoaded();
+    auto* early = GateWaiter::CreateOn("Early");
+    Runtime::AdvanceFrames(30, kFrame);
+    auto* late = GateWaiter::CreateOn("Late");
+    Runtime::AdvanceFrames(kWindowFrames - 31, kFrame);
+    EXPECT_GT(late->startFrame, early->startFrame);
+    EXPECT_EQ(early->idleFrame, -1);
+    EXPECT_EQ(late->idleFrame, -1);
+    Runtime::AdvanceFrames(2, kFrame);
+    EXPECT_EQ(early->idleFrame, kWindowFrames);
+    EXPECT_EQ(late->idleFrame, kWindowFrames);
 }
 
 }  // namespace
